When a check fails in the loop over the language library's states, or in the loop over UI languages in the refusal box test, the report does not say which state or language was being tried. A wrong number of message boxes is also reported as a bare count. Failures there should identify the case and show the box texts readably, so that a broken run can be diagnosed from its output.

Both loops run the same checks for several inputs, and a failed gtest check reports its line and the compared values but not the loop variable. In the library loop, `state` is either `HostLanguageLibrary::Absent` or `HostLanguageLibrary::TextExportMissing`, and these are different faults to look into: a library that cannot be found, and one that lacks its export. If the text after `ReleaseLanguageLibrary` is wrong, the report points to the same line for both states. The refusal loop has the same gap for `c.language`. It is worst for `EXPECT_FALSE(regionbool::RunBoolean(figure, tool))`, whose values give no hint of the language.

I use `SCOPED_TRACE` at the start of each loop body instead of streaming a suffix onto every check. The library loop repeats near-identical checks on text 118, so suffixes would be noisy and easy to forget on the next check. A trace covers the whole iteration, including checks written later. The enum needs a readable name, because gtest would probably print a scoped enum as raw bytes. I therefore pair each state with a short label in a local `Case` struct, the shape the refusal test already iterates over. The order of the two states and the sequence of calls stay the same.

The message box count needs more than a trace. `ASSERT_EQ(log.size(), 1u)` is fatal, so when it fails the caption, text and type checks below it never run, and the contents of `log` are lost. I build a listing of the records before the assertion and attach it to the failure. Each entry gives the caption, the text and the numeric type, and an empty log is reported as "none". For the caption and text comparisons I also attach the value shown, converted with `gx::WideToUtf8`, since gtest probably prints Japanese UTF-16 as escaped code units that are hard to read.

Take language 0x0411 with no box shown. At present the report says only that the size is 0 where 1 is expected. With the new lines it adds "boxes shown: none" and the trace "UI language 0x411"; the leading zero is absent because the value is streamed with `std::hex` and no padding. Likewise, if text 118 still comes from the library after the release in the second state, the report now carries "text export missing" beside the two strings.

This adds no new expectation and relaxes none: every comparison keeps its operands, and the size check stays fatal, so indexing `log[0]` remains safe. The listing is built on passing runs too, which costs one short string per language. No separate test is needed for the messages. To check them, I would temporarily break one expected value in each loop and read the output.

@@ -73,9 +73,17 @@
     EXPECT_EQ(LoadLocalText(999), u"");
     // Without the library, or without its export: the own table. The library found is kept: it
     // answers on until it is let go and looked up again, and so is its absence.
-    for (const HostLanguageLibrary state : {HostLanguageLibrary::Absent, HostLanguageLibrary::TextExportMissing}) {
+    struct Case {
+        HostLanguageLibrary state;
+        const char* name; // for the failure report
+    } cases[] = {
+        {HostLanguageLibrary::Absent, "library absent"},
+        {HostLanguageLibrary::TextExportMissing, "text export missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadLocalText(118), u"From the library");
-        HostSetLanguageLibrary(state);
+        HostSetLanguageLibrary(c.state);
         EXPECT_EQ(LoadLocalText(118), u"From the library");
         regionbool::ReleaseLanguageLibrary();
         EXPECT_EQ(LoadLocalText(118), u"2D Boolean Operations");
@@ -97,6 +105,7 @@
         {0x0411, u"2D \u30D6\u30FC\u30EB\u6F14\u7B97"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UI language 0x" << std::hex << c.language);
         SetThreadUILanguage(c.language);
         gx::ClearMessageBoxLog();
         gx::ClearBeepLog();
@@ -106,9 +115,17 @@
         figure.PlanesDiffer = true;
         EXPECT_FALSE(regionbool::RunBoolean(figure, tool));
         const std::vector<gx::MessageBoxRecord> log = gx::MessageBoxLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].wideCaption, c.caption);
-        EXPECT_EQ(log[0].wideText, LoadLocalText(117));
+        // A wrong count ends the test here, so its report lists the boxes that came up.
+        std::string boxes;
+        for (const gx::MessageBoxRecord& box : log) {
+            boxes += "\n  [" + gx::WideToUtf8(box.wideCaption) + "] " + gx::WideToUtf8(box.wideText) +
+                     " (type " + std::to_string(box.type) + ")";
+        }
+        ASSERT_EQ(log.size(), 1u) << "boxes shown:" << (boxes.empty() ? " none" : boxes);
+        EXPECT_EQ(log[0].wideCaption, c.caption)
+            << "caption shown: " << gx::WideToUtf8(log[0].wideCaption);
+        EXPECT_EQ(log[0].wideText, LoadLocalText(117))
+            << "text shown: " << gx::WideToUtf8(log[0].wideText);
         EXPECT_EQ(log[0].type, UINT(MB_OK));
         EXPECT_EQ(gx::BeepLog().size(), 1u);
     }
